The HoraEdit tests do not exercise what their names promise. The case for a click on the minutes sends the mouse event to the time edit itself, at half its width, so the text never receives the click and nothing shows that the point is over the minutes. The first edit can also already hold the focus before the test sets its time, so asking for the focus proves nothing. We want clicks that really land on the hours or the minutes, a focus that arrives after the time is set, and the selection checked for click, Tab and Backtab focus.

The first test says that digits go left to right wherever the click landed, so the place of the click is the whole point of its click cases. Today that place is `QPoint(j.primeira->width() / 2, j.primeira->height() / 2)`, and the event goes to `j.primeira`. `QTest::mouseClick` delivers to the widget it is given and does not look for a child under the point. The `QLineEdit` inside the time edit therefore gets no press, and its cursor is never placed by the mouse.

Even as a point, half the width says little about the minutes. The text usually starts at the left of the line, and how far it reaches depends on the font, the style and the width the layout hands out. The middle may fall on a minute digit, on the colon or on blank space. The flag's comment says "on the minutes", but nothing in the test checks it, and there is no case for the hours at all.

The focus has a similar problem. `TJanelaHoras` shows and activates the window and waits until it is active. When a window becomes active without a focus widget, Qt gives the focus to the first widget in the tab chain, which here is `primeira`. The tests set the time afterwards and then call `setFocus` on an edit that already has the focus, and `QWidget::setFocus` returns early in that situation. So the reason passed to it, `Qt::TabFocusReason` or `Qt::MouseFocusReason`, probably never reaches the edit.

I fix the focus in the fixture, because both tests need the same starting point. Once the window is active, `segunda` takes the focus and the constructor expects it to have it. From then on, a test that sets the time of `primeira` and then focuses it sees a real focus change over that time. Adding the same call to each test would also work, but a later test could easily forget it.

For the click I send the event to the line edit, since that is what the mouse hits when someone clicks on the text. To find the point I ask the line itself: `cursorPositionAt` tells which cursor place a point belongs to, so a small helper moves right from the left edge until the wanted place is reached, asserts that it is exactly that place, and clicks there. Working the point out from font metrics would mean repeating the line's margins and alignment in the test. A fixed pixel offset would be as fragile as half the width.

The `clique` field then becomes a cursor place instead of a flag, with -1 meaning focus by Tab. In "HH:mm" place 1 lies between the two hour digits and place 4 between the two minute digits. The two existing click cases use 4, which is what they claim to do, and a new case clicks at 1. That gives the same digits over the same time from both sections, which is the comparison the test's name asks for.

Take 08:15 with the digits 1745. Under the present lines the time edit gets a press in its middle, the line gets none, and the time ends as 17:45 without any cursor having been placed in the text. Under the new lines the press lands in the line between the 1 and the 5 of the minutes, or between the 0 and the 8 of the hours, and the expected time is 17:45 in both cases. That follows from `TDigitacaoMascara::Digitar`, which fills the digit places from the left by its own count and does not consult the line's cursor.

Before any digit is typed, I also check that `primeira` has the focus and that the selected text is the time the case started with, for instance "08:15". `SelecionarAoFocar` queues its `selectAll` so that it runs after the click has placed the cursor, so the check belongs after `processEvents`. It matters most in the click cases, because a press in the line puts a bare cursor there first and only the queued selection covers the whole time again.

The selection test needs one more precaution, because a selection left over from earlier could satisfy it. For the mouse, Tab and Backtab reasons in turn, I move the focus to `segunda`, deselect the line, check that the selection is empty, and then focus `primeira`. The expected text stays "14:05". The implementation of `focusInEvent` still has to be checked for treating reasons differently, but the class promises the whole time selected whenever the edit takes the focus, so the three reasons should agree.

@@ -24,11 +24,25 @@
         janela.show();
         janela.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&janela));
+        // The window gives its first edit the focus as it becomes active. The second takes it here,
+        // so that the first one really receives it after a test has set its time.
+        segunda->setFocus(Qt::OtherFocusReason);
+        EXPECT_TRUE(segunda->hasFocus());
     }
     QWidget janela;
     THoraEdit* primeira = nullptr;
     THoraEdit* segunda = nullptr;
 };
+
+// A click in the line, which is what the mouse hits, at the given cursor place of its text.
+void ClicarNoTexto(QLineEdit& linha, int posicao)
+{
+    QPoint onde(0, linha.height() / 2);
+    while (onde.x() < linha.width() && linha.cursorPositionAt(onde) < posicao)
+        onde.rx()++;
+    ASSERT_EQ(linha.cursorPositionAt(onde), posicao);
+    QTest::mouseClick(&linha, Qt::LeftButton, {}, onde);
+}
 
 } // namespace
 
@@ -38,26 +52,32 @@
     {
         const char* nome;
         QTime antes;
-        bool clique; // on the minutes, else the focus by Tab
+        int clique; // the cursor place clicked in "HH:mm", -1 for the focus by Tab
         QString digitos;
         QTime depois;
     };
     const Caso casos[] = {
-        {"by Tab over midnight", QTime(0, 0), false, u"0930"_s, QTime(9, 30)},
-        {"a click on the minutes", QTime(8, 15), true, u"1745"_s, QTime(17, 45)},
-        {"only the hours", QTime(8, 15), true, u"07"_s, QTime(7, 15)},
-        {"an hour the minutes wait for", QTime(8, 15), false, u"2359"_s, QTime(23, 59)},
+        {"by Tab over midnight", QTime(0, 0), -1, u"0930"_s, QTime(9, 30)},
+        {"a click on the hours", QTime(8, 15), 1, u"1745"_s, QTime(17, 45)},
+        {"a click on the minutes", QTime(8, 15), 4, u"1745"_s, QTime(17, 45)},
+        {"only the hours", QTime(8, 15), 4, u"07"_s, QTime(7, 15)},
+        {"an hour the minutes wait for", QTime(8, 15), -1, u"2359"_s, QTime(23, 59)},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         TJanelaHoras j;
         j.primeira->setTime(c.antes);
-        if (c.clique) {
-            QTest::mouseClick(j.primeira, Qt::LeftButton, {}, QPoint(j.primeira->width() / 2, j.primeira->height() / 2));
+        auto* linha = j.primeira->findChild<QLineEdit*>();
+        ASSERT_NE(linha, nullptr);
+        if (c.clique >= 0) {
+            ClicarNoTexto(*linha, c.clique);
         } else {
             j.primeira->setFocus(Qt::TabFocusReason);
         }
         QApplication::processEvents();
+        // The whole time is selected, wherever the click placed the cursor.
+        EXPECT_TRUE(j.primeira->hasFocus());
+        EXPECT_EQ(linha->selectedText(), c.antes.toString(u"HH:mm"_s));
         for (const QChar d : c.digitos)
             QTest::keyClicks(QApplication::focusWidget(), QString(d));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -71,9 +91,16 @@
 {
     TJanelaHoras j;
     j.primeira->setTime(QTime(14, 5));
-    j.primeira->setFocus(Qt::MouseFocusReason);
-    QApplication::processEvents();
     auto* linha = j.primeira->findChild<QLineEdit*>();
     ASSERT_NE(linha, nullptr);
-    EXPECT_EQ(linha->selectedText(), u"14:05"_s);
+    for (const Qt::FocusReason motivo : {Qt::MouseFocusReason, Qt::TabFocusReason, Qt::BacktabFocusReason}) {
+        SCOPED_TRACE(int(motivo));
+        // Nothing selected beforehand: the selection can only come from the focus.
+        j.segunda->setFocus(Qt::OtherFocusReason);
+        linha->deselect();
+        EXPECT_TRUE(linha->selectedText().isEmpty());
+        j.primeira->setFocus(motivo);
+        QApplication::processEvents();
+        EXPECT_EQ(linha->selectedText(), u"14:05"_s);
+    }
 }
